The POSIX file tests put pipes, links and devices only in some of the places where they can stand. The sprite and stage files are tried as a pipe but not as a device. No start-up file or replay is tried as a link to a pipe, and the lock file is tried only as a link to an ordinary text file. Please cover these cases, including a lock link that leads to a pipe or to nothing. The checks should also show that a link still leads where it did, because a player's files must not be replaced, created or waited for.

The start-up tests describe what stands at a name with one flag, `bool pipe`, whose comment says that the alternative is a link to `/dev/zero`. That gives two shapes, and the table uses them unevenly: `ZUBA.SCR` is tried both ways, while `ZUBA.CHR` and `ZUBA.STG` are tried only as a pipe. If the stage file were read along a route that recognises a pipe but takes a device for a file, no case here would show it.

The flag also has no room for a third shape, a link that leads to a pipe. That shape matters because it separates two questions that a program can confuse: what the name itself is, and what it leads to. A check that looks only at the name sees a link, and a later open would then wait on the pipe behind it.

The lock test has a similar limit. It makes one link, from `ZUBA.LCK` to `victim.txt`, and shows that the text survives. The harm it guards against is emptying the target, but opening through a link can do two other things. With a dangling link it can create the file that the link names, and with a link to a pipe it can wait for the other end. Neither is tried today.

The outcome checks for links are also weaker than they look. The start-up test asserts `is_symlink(dir / c.name)` for the device case, and the lock test asserts the same for `ZUBA.LCK`. Both are satisfied by any link at all. A link that has been pointed elsewhere passes, and so does a link whose target has been replaced by an ordinary file.

I replace the flag with an enumeration, `Special`, holding `Pipe`, `LinkToPipe` and `LinkToDevice`. A second flag next to `pipe` would be smaller, but two flags give four combinations for three shapes, and a row in the table would read as `true, false`. With the enumeration each row says what it puts there, and the `switch` that creates the file has one branch for each shape.

Creating the file and checking it afterwards move into the fixture as `putSpecial` and `isStill`, because the start-up and replay tests both need them. `putSpecial` removes whatever stands at the name and then makes the pipe or the link. For `LinkToPipe` it makes `the.pipe` in the scratch directory and links to it by relative name. It contains `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

`isStill` asks two things. First, `is_symlink` must be true exactly when the shape is a link. Then `is_fifo` or `is_character_file`, both of which follow links, must confirm what is at the end. Take `ZUBA.SCR` as a link to `/dev/zero`, and suppose a faulty game replaced that link with one to an ordinary file. The present check sees a link and passes. `isStill(Special::LinkToDevice, "ZUBA.SCR")` gets true from `is_symlink` but false from `is_character_file`, so it returns false and the test fails.

The choice of user has to survive the change of type. Today `asPlayer = !c.pipe` gives false for a pipe and true for the device, because root could replace a device node. I write `c.kind == Special::LinkToDevice`, which gives true for the device and false for both pipe shapes. Negating a comparison with `Pipe` would also run the link to a pipe as a player. That is not needed, since its target lies in the scratch directory and a faulty run can damage only that.

The start-up table then becomes three files by three shapes, nine rows instead of four. For `ZUBA.STG` as a link to a pipe, the test expects status 1 and the message ending in `ZUBA.STG (Not a regular file)`, the same as for its plain pipe today. I expect this to hold because the score file behind a link to `/dev/zero` already has to give that reason, so the program evidently looks at what a link leads to. That the three files share one reading routine is probable rather than certain, and it is the reason for having all nine rows.

For the lock I turn the single test into a parameterised one whose rows differ only in the link's target: `victim.txt`, `nothing.txt` or `victim.pipe`. Each run creates the text and the pipe and leaves `nothing.txt` absent, so the same checks apply to every row without branches. With the target `nothing.txt`, a lock opened through the link would create that file, and `EXPECT_FALSE(exists("nothing.txt"))` would fail. The present test has no such link, so that fault goes unnoticed. `read_symlink` also pins the link to its exact target, which is stricter than asking whether it is a link.

The lock expectations themselves stay: status 0, the words `plays without the lock`, and a score file starting with `   1,`. The existing case already shows that a link is refused although its target is an ordinary, writable file, so the refusal most likely depends on the link and not on the target. I add the 30-second limit that the pipe tests use, because a lock opened through a link to a pipe could otherwise hang the whole suite. The runner reports such a stop as status 124, which fails the status check.

The replay test gains the link to a pipe next to the plain pipe and keeps its expectations: status 2, the screen row saying that there is no replay, and `cannot write ZUBA01.TJN (Not a regular file)`. I leave the device out here. Its target lies in a directory that a player cannot write to, so the reason given for the failed save might depend on the order in which the program checks things, and I would have to confirm that order before pinning a message.

No existing check is lost. The four start-up rows keep their descriptions, the lock link to a text file remains as the first row of its table, and the plain replay pipe remains as the first row of its own. The two tests that become parameterised get new full names, so anyone who filters on the old names has to adjust the filter. The descriptions must stay distinct within each suite, because `NamedByWhat` builds the case names from them.

@@ -19,6 +19,9 @@
 
 constexpr const char* CLOCK = "--clock 2026-12-20T10:00:00";
 
+// What can stand where a data file is looked for and is no file.
+enum class Special { Pipe, LinkToPipe, LinkToDevice };
+
 // Stage 1 clears with one move: RIGHT brings colour 1 home.
 class PosixFiles : public Scenario {
 protected:
@@ -30,6 +33,29 @@
     mode_t mode(const std::string& name) const {
         struct stat st {};
         return ::lstat((dir / name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // Puts the special file where `name` is looked for, whatever stood there.
+    void putSpecial(Special kind, const std::string& name) {
+        std::filesystem::remove(dir / name);
+        switch (kind) {
+            case Special::Pipe:
+                ASSERT_EQ(::mkfifo((dir / name).c_str(), 0644), 0);
+                break;
+            case Special::LinkToPipe:
+                ASSERT_EQ(::mkfifo((dir / "the.pipe").c_str(), 0644), 0);
+                ASSERT_EQ(::symlink("the.pipe", (dir / name).c_str()), 0);
+                break;
+            case Special::LinkToDevice:
+                ASSERT_EQ(::symlink("/dev/zero", (dir / name).c_str()), 0);
+                break;
+        }
+    }
+    // Whether it still stands there, and a link still leads to its like.
+    bool isStill(Special kind, const std::string& name) const {
+        const std::filesystem::path path = dir / name;
+        if (std::filesystem::is_symlink(path) != (kind != Special::Pipe)) return false;
+        return kind == Special::LinkToDevice ? std::filesystem::is_character_file(path)
+                                             : std::filesystem::is_fifo(path);
     }
 };
 
@@ -70,17 +96,37 @@
                          NamedByWhat());
 
 // The lock file is written (the note of a write under way): through a link it
-// would empty what the link leads to. The game plays without the lock instead.
-TEST_F(PosixFiles, ALockFileThatIsALinkLeavesItsTargetAlone) {
+// would empty what the link leads to, make the file a dangling link names, or
+// wait at a pipe. The game plays without the lock instead.
+struct LinkedLockCase {
+    const char* what;
+    const char* target;
+};
+
+class LinkedLock : public PosixFiles, public ::testing::WithParamInterface<LinkedLockCase> {};
+
+TEST_P(LinkedLock, LeavesItsTargetAlone) {
+    const LinkedLockCase& c = GetParam();
     writeFile("victim.txt", "the player's own text\n");
-    ASSERT_EQ(::symlink("victim.txt", (dir / "ZUBA.LCK").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir / "victim.pipe").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink(c.target, (dir / "ZUBA.LCK").c_str()), 0);
+    timeoutSeconds = 30;
     const Result r = run("RIGHT SPACE q\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("plays without the lock"), std::string::npos) << r.err;
     EXPECT_EQ(readFile("victim.txt"), "the player's own text\n");
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "ZUBA.LCK"));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "victim.pipe"));
+    EXPECT_FALSE(exists("nothing.txt")) << "the lock was made through the link";
+    ASSERT_TRUE(std::filesystem::is_symlink(dir / "ZUBA.LCK"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "ZUBA.LCK").string(), c.target);
     EXPECT_EQ(readFile("ZUBA.SCR").substr(0, 5), "   1,");
 }
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, LinkedLock,
+                         ::testing::Values(LinkedLockCase{"link to a text", "victim.txt"},
+                                           LinkedLockCase{"link to nothing", "nothing.txt"},
+                                           LinkedLockCase{"link to a pipe", "victim.pipe"}),
+                         NamedByWhat());
 
 // A pipe or a device where a start-up file is looked for is refused at once
 // as unreadable: no wait for a writer that never comes, no endless zeros taken
@@ -88,47 +134,57 @@
 struct SpecialCase {
     const char* what;
     const char* name;
-    bool pipe;  // else a link to /dev/zero
+    Special kind;
 };
 
 class SpecialFilesAtStart : public PosixFiles, public ::testing::WithParamInterface<SpecialCase> {};
 
 TEST_P(SpecialFilesAtStart, AreRefusedWithoutWaiting) {
     const SpecialCase& c = GetParam();
-    std::filesystem::remove(dir / c.name);
-    if (c.pipe) ASSERT_EQ(::mkfifo((dir / c.name).c_str(), 0644), 0);
-    else ASSERT_EQ(::symlink("/dev/zero", (dir / c.name).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(putSpecial(c.kind, c.name));
     // A player may not replace a device node, as root could: a game that took
     // the device for a file would put its scores in place of /dev/zero.
-    asPlayer = !c.pipe;
+    asPlayer = c.kind == Special::LinkToDevice;
     timeoutSeconds = 30;  // a run that waited in the open would end with status 124
     const Result r = run("RIGHT SPACE q\n");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(std::string("ファイルを読めません: ") + c.name + " (Not a regular file)"), std::string::npos)
         << r.err;
-    if (c.pipe) EXPECT_TRUE(std::filesystem::is_fifo(dir / c.name));
-    else EXPECT_TRUE(std::filesystem::is_symlink(dir / c.name));
+    EXPECT_TRUE(isStill(c.kind, c.name));
     EXPECT_FALSE(exists("ZUBA01.TJN"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, SpecialFilesAtStart,
-                         ::testing::Values(SpecialCase{"score file a pipe", "ZUBA.SCR", true},
-                                           SpecialCase{"sprite file a pipe", "ZUBA.CHR", true},
-                                           SpecialCase{"stage file a pipe", "ZUBA.STG", true},
-                                           SpecialCase{"score file a device", "ZUBA.SCR", false}),
+                         ::testing::Values(SpecialCase{"score file a pipe", "ZUBA.SCR", Special::Pipe},
+                                           SpecialCase{"sprite file a pipe", "ZUBA.CHR", Special::Pipe},
+                                           SpecialCase{"stage file a pipe", "ZUBA.STG", Special::Pipe},
+                                           SpecialCase{"score file a link to a pipe", "ZUBA.SCR", Special::LinkToPipe},
+                                           SpecialCase{"sprite file a link to a pipe", "ZUBA.CHR", Special::LinkToPipe},
+                                           SpecialCase{"stage file a link to a pipe", "ZUBA.STG", Special::LinkToPipe},
+                                           SpecialCase{"score file a device", "ZUBA.SCR", Special::LinkToDevice},
+                                           SpecialCase{"sprite file a device", "ZUBA.CHR", Special::LinkToDevice},
+                                           SpecialCase{"stage file a device", "ZUBA.STG", Special::LinkToDevice}),
                          NamedByWhat());
 
-// A pipe in place of a replay: L says there is none, and the clear's save
-// does not put a file in its place.
-TEST_F(PosixFiles, APipeInPlaceOfAReplayIsNeitherReadNorReplaced) {
-    ASSERT_EQ(::mkfifo((dir / "ZUBA01.TJN").c_str(), 0644), 0);
+// A pipe, or a link to one, in place of a replay: L says there is none, and
+// the clear's save does not put a file in its place.
+class SpecialReplay : public PosixFiles, public ::testing::WithParamInterface<SpecialCase> {};
+
+TEST_P(SpecialReplay, IsNeitherReadNorReplaced) {
+    const SpecialCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(putSpecial(c.kind, c.name));
     timeoutSeconds = 30;
     const Result r = run("L text:none.txt x RIGHT SPACE SPACE q\n");
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(textRow(readFile("none.txt"), 12).find("手順ファイルがありません"), std::string::npos);
     EXPECT_NE(r.err.find("cannot write ZUBA01.TJN (Not a regular file)"), std::string::npos) << r.err;
-    EXPECT_TRUE(std::filesystem::is_fifo(dir / "ZUBA01.TJN"));
+    EXPECT_TRUE(isStill(c.kind, c.name));
     EXPECT_EQ(readFile("ZUBA.SCR").substr(0, 5), "   1,");
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenarios, SpecialReplay,
+                         ::testing::Values(SpecialCase{"replay a pipe", "ZUBA01.TJN", Special::Pipe},
+                                           SpecialCase{"replay a link to a pipe", "ZUBA01.TJN", Special::LinkToPipe}),
+                         NamedByWhat());
+
 }  // namespace
